The tests of the key detector reach it almost entirely through its background thread, so most of their checks wait for log lines or for shared state. What one pass promises is hardly pinned down: how many events it reads from each device, that a complete sequence is acted on before the call returns, and what it returns when a device goes away. Please cover these contracts directly and without the thread. Also cover the number of watched devices, the time stamp of a key, a pause after the earlier keys of a combination, and dispatching a sequence. The existing checks should stay.

The helper start_watching does two jobs today. It holds the clock at 1000, brings up a debug build and puts note_dump into two force-dump slots of dsm_tp and dsm_lcd. It then calls dmd_key_detect_sever_init and waits for the line that says the thread has started. A test that uses this helper therefore always has a second thread reading the devices, and it can only learn what a pass did by waiting for a log line or by polling shared state.

That suits questions about the thread, but it suits the contracts in triggers/key_detector.h less well. The header says that dmd_key_ev_get reads at most one event from each device, that a complete sequence is acted on before the call returns, and that the result is 1 when there was a key event and 0 otherwise. The thread consumes that result, so a test that only watches the thread cannot check it. The order "acted on before this returns" is also lost, because wait_until accepts a dump that arrives at any later moment.

The functions are declared for any caller, so the tests can make the passes themselves. I open the devices with dmd_get_key_device, press a key and call dmd_key_ev_get on the test's own thread. When the call returns, its effects must be there, and a plain EXPECT_EQ replaces the waiting. I considered adding more cases to the threaded table instead, but that would widen the input without ever checking a return value.

The preparation of the clients is needed in both styles, so I move it out of start_watching into prepare_clients and let start_watching call that first. The order of the steps stays the same: clock, registry, slots, then the thread. The tests that already use start_watching need no change. Beside it, watch_by_hand prepares the same clients, starts no thread, and asserts the number of devices that dmd_get_key_device returns.

Two more helpers keep the new tests short. take_keys presses keys on event1 and requires each pass to return 1. keys_held takes key_sequence_mutex and copies the occupied entries as pairs of code and value, where a time of 0 means a free entry. Because it returns a presses vector, its result compares directly with the constants UP_DOWN_UP, UP_UP_DOWN and HELD_DOWN, and a failure prints the whole sequence instead of one false condition. The mutex is a default pthread mutex, so no test may call keys_held while it holds the lock itself.

The first new test takes five keys of a combination and expects exactly those five in the sequence and no new dump. For UP_DOWN_UP the five are up 1, up 0, down 1, down 0 and up 1. The sixth key, up 0, must leave "dsm_lcd 1 20005 on" in the list as soon as the pass returns, with an empty sequence. A sequence that begins with value 2 for volume up is the counter-example: it has to be emptied as well, but it adds no dump.

dmd_key_dispatch gets a test of its own, which fills the six entries under the lock and calls it with no device opened. That separates recognising a combination from reading events. A sequence with the power key in fifth place must log the unknown combination and make no dump. UP_UP_DOWN must then log "command is 3." and make the one dump of dsm_tp. Two dispatches log twelve key_sequence lines, and both leave the sequence empty.

The threaded table of combinations gains one check per case for the same property. After its six key_sequence lines it now waits until the sequence is empty. This check has to wait, because the detector's thread may still hold the lock when the dump appears.

The pause needs a closer look. The present check for a late key looks at entries 0, 1 and 4 of the sequence and says nothing about 2, 3 and 5. I keep that wait and add a comparison of all held keys with the one late key. The test also makes only the last key of UP_DOWN_UP late, so a detector that measured the pause only before the sixth key would pass it.

The new pause test lets the second to the fifth key be the late one in turn, each with a pause of 280 and of 281. In the first round the clock moves from 1000 to 2000, up 1 is taken there, and up 0 follows at 2280, so both keys are held. In the next round up 1 comes at 3280 and up 0 at 3561, and only up 0 may remain. Each round starts one second after the last key, so what the previous round left is dropped by the same rule. The earlier keys of a round share one time, so the test does not decide how a pause spread over several keys is measured.

The time stamp has a contract that no small clock value can check. An entry keeps only the low word of dmd_key_time_ms, and 1000 looks the same whether or not anything is cut off. With the clock at 2 to the power 32 plus 1500, the entry must carry 1500. I take only one key there, because arithmetic across the wrap is a separate question that the header does not answer.

For the rule of one event per device, I queue a press and a release on event1 and a press of power on event0 before the first pass. That pass must log two keys and keep one. Which device is read last is not fixed, so I check only that the kept key has value 1, which rules out the release. The second pass reads the release, which brings the count to three and appends up 0 to the sequence. The number of devices gets a direct check too: 0 when event1 reports no keys, and 8 when ten names lead to key devices.

A device that goes away is the case where a pass should return 0. After event0 is unplugged, I make passes until the log says that one device is left, and every one of them must return 0. I do not require that a single pass suffices, since the header leaves that open. Afterwards one descriptor fewer is open, the key taken earlier is still in the sequence, and event1 still delivers the next one. The loop cannot run on into a wait without end, because it stops once the line has been logged.

In the test with the missing client, the present wait counts one dump but does not say which one it is. A wrong dump would satisfy it, so I add the expected text "dsm_lcd 1 20005 on". Two comments also need mending: the one at the head of the file, which speaks only of the thread, and the one on the lock around the dumps, because in the new tests one thread both appends and reads. No existing assertion is removed or loosened.

@@ -1,5 +1,6 @@
 // The key detector's thread on the phone's input devices: which of them it watches, which combinations it
-// knows, and what it does when a device fails or goes.
+// knows, and what it does when a device fails or goes. Where the contract of one pass matters, the test makes
+// the passes itself and no thread runs.
 #include "triggers/key_detector.h"
 
 #include <linux/input.h>
@@ -22,7 +23,8 @@
 constexpr int DOWN = KEY_VOLUMEDOWN;
 
 // The detector's thread appends through note_dump while the test reads through dumps_so_far, so
-// both hold this lock. Nothing clears the list, so it grows over a whole test.
+// both hold this lock. Where a test makes the passes itself, its one thread does both in turn.
+// Nothing clears the list, so it grows over a whole test.
 std::mutex dumps_mutex;
 std::vector<std::string> dumps;
 
@@ -44,7 +46,7 @@
 }
 
 // The pauses between the keys are the machine's, so the clock stands still for them.
-void start_watching(const LogCapture& log) {
+void prepare_clients() {
     // Every key taken before the clock moves is stamped 1000 ms.
     hold_clock(1000);
     bring_up("", false);
@@ -55,6 +57,11 @@
             client->force_dump[2] = note_dump<'2'>;
         }
     }
+}
+
+// Starts the detector's thread, with the clients prepared.
+void start_watching(const LogCapture& log) {
+    prepare_clients();
     // A failing assertion here leaves only this helper. The wait for the start line keeps keys
     // from coming before the thread reads.
     ASSERT_EQ(0, dmd_key_detect_sever_init());
@@ -84,6 +91,34 @@
 const presses UP_DOWN_UP = {{UP, 1}, {UP, 0}, {DOWN, 1}, {DOWN, 0}, {UP, 1}, {UP, 0}};
 const presses UP_UP_DOWN = {{UP, 1}, {UP, 0}, {UP, 1}, {UP, 0}, {DOWN, 1}, {DOWN, 0}};
 const presses HELD_DOWN = {{DOWN, 1}, {UP, 1}, {UP, 0}, {UP, 1}, {UP, 0}, {DOWN, 0}};
+
+// Opens the key devices, of which there must be so many, and starts no thread. The test makes each pass with
+// dmd_key_ev_get, so all that a pass does is done when the call returns.
+void watch_by_hand(int devices) {
+    prepare_clients();
+    ASSERT_EQ(devices, dmd_get_key_device());
+}
+
+// Presses the keys on event1, and makes one pass for each.
+void take_keys(const presses& events) {
+    for (const auto& [code, value] : events) {
+        press(code, value);
+        ASSERT_EQ(1, dmd_key_ev_get()) << "code " << code << ", value " << value;
+    }
+}
+
+// The events in the sequence, oldest first, without the free entries. It takes the sequence's lock, so the
+// caller must not hold it.
+presses keys_held() {
+    const MutexLock lock(key_sequence_mutex);
+    presses held;
+    for (const key_entry& entry : key_sequence) {
+        if (entry.time != 0) {
+            held.emplace_back(entry.code, entry.value);
+        }
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -128,8 +163,69 @@
         // with UNKNOWN add nothing to it.
         EXPECT_TRUE(wait_until([&] { return dumps_so_far() == expected; })) << c.what;
         EXPECT_EQ(6, log.count("[M/dmd_key_dispatch] key_sequence[")) << c.what;
+        // Known or not, a combination leaves nothing behind for the next one.
+        EXPECT_TRUE(wait_until([] { return keys_held().empty(); })) << c.what;
     }
     EXPECT_EQ(0, log.count("read event error!"));
+}
+
+TEST(KeyDetector, TheSixthKeyIsActedOnBeforeThePassEnds) {
+    struct {
+        const char* what;
+        presses events;
+        const char* dump;
+    } const cases[] = {
+        {"up down up", UP_DOWN_UP, "dsm_lcd 1 20005 on"},
+        {"autorepeat", {{UP, 2}, {UP, 0}, {DOWN, 1}, {DOWN, 0}, {UP, 1}, {UP, 0}}, ""},
+        {"up up down", UP_UP_DOWN, "dsm_tp 2 20005 on"},
+        {"down held, up twice", HELD_DOWN, "dsm_tp 1 20005 on"},
+    };
+    LogCapture log;
+    watch_by_hand(1);
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Five keys are kept, and nothing is asked for yet.
+        const presses first_five(c.events.begin(), c.events.end() - 1);
+        take_keys(first_five);
+        EXPECT_EQ(first_five, keys_held());
+        EXPECT_EQ(expected, dumps_so_far());
+        // No waiting here: the dump must be there when the pass with the sixth key returns.
+        take_keys({c.events.back()});
+        if (c.dump[0] != '\0') {
+            expected.emplace_back(c.dump);
+        }
+        EXPECT_EQ(expected, dumps_so_far());
+        EXPECT_TRUE(keys_held().empty());
+    }
+}
+
+TEST(KeyDetector, ADispatchNeedsOnlyTheSequence) {
+    const presses with_power = {{UP, 1}, {UP, 0}, {DOWN, 1}, {DOWN, 0}, {KEY_POWER, 1}, {UP, 1}};
+    // No device is opened: the test writes the six entries itself.
+    const auto dispatch = [](const presses& events) {
+        const MutexLock lock(key_sequence_mutex);
+        key_entry* entry = key_sequence;
+        for (const auto& [code, value] : events) {
+            *entry++ = {static_cast<uint16_t>(code), 1000, static_cast<uint16_t>(value)};
+        }
+        dmd_key_dispatch();
+    };
+    LogCapture log;
+    prepare_clients();
+
+    dispatch(with_power);
+    EXPECT_TRUE(log.has("[M/dmd_key_dispatch] unknown combination_key!!"));
+    EXPECT_TRUE(dumps_so_far().empty());
+    EXPECT_TRUE(keys_held().empty());
+
+    dispatch(UP_UP_DOWN);
+    EXPECT_TRUE(log.has("command is 3."));
+    EXPECT_EQ(std::vector<std::string>{"dsm_tp 2 20005 on"}, dumps_so_far());
+    EXPECT_TRUE(keys_held().empty());
+
+    // Each of the two logs its six entries.
+    EXPECT_EQ(12, log.count("[M/dmd_key_dispatch] key_sequence["));
 }
 
 TEST(KeyDetector, APauseStartsTheSequenceAgain) {
@@ -162,9 +258,43 @@
                 return key_sequence[0].time == now && key_sequence[0].value == 0 &&
                        key_sequence[1].time == 0 && key_sequence[4].time == 0;
             }));
+            // None of the other entries is left over from before the pause either.
+            EXPECT_EQ(presses{UP_DOWN_UP.back()}, keys_held());
             EXPECT_FALSE(log.has("dmd_key_dispatch"));
         }
     }
+}
+
+TEST(KeyDetector, APauseCountsAfterTheEarlierKeysToo) {
+    LogCapture log;
+    watch_by_hand(1);
+    uint64_t now = dmd_key_time_ms();
+    // The second to the fifth key are late in turn. The keys before the late one share one time.
+    for (auto late = UP_DOWN_UP.begin() + 1; late != UP_DOWN_UP.end() - 1; ++late) {
+        for (const uint64_t pause : {280U, 281U}) {
+            SCOPED_TRACE(testing::Message() << late - UP_DOWN_UP.begin() << " keys, then " << pause << " ms");
+            // A whole second ends what the round before has left in the sequence.
+            hold_clock(now += 1000);
+            take_keys(presses(UP_DOWN_UP.begin(), late));
+            hold_clock(now += pause);
+            take_keys({*late});
+            // After 280 the late key joins those before it, after 281 it stands alone.
+            const presses expected(pause == 280 ? UP_DOWN_UP.begin() : late, late + 1);
+            EXPECT_EQ(expected, keys_held());
+        }
+    }
+    EXPECT_FALSE(log.has("dmd_key_dispatch")) << "no round has six keys";
+}
+
+TEST(KeyDetector, AKeyIsStampedWithTheLowWordOfTheClock) {
+    LogCapture log;
+    watch_by_hand(1);
+    // The clock gets there when a phone has been up for some fifty days.
+    hold_clock((int64_t{1} << 32) + 1500);
+    take_keys({{UP, 1}});
+    const MutexLock lock(key_sequence_mutex);
+    EXPECT_EQ(1500U, key_sequence[0].time);
+    EXPECT_EQ(0U, key_sequence[1].time);
 }
 
 TEST(KeyDetector, TheLastKeyOfAPassCounts) {
@@ -194,6 +324,45 @@
     }));
     const MutexLock lock(key_sequence_mutex);
     EXPECT_EQ(0U, key_sequence[2].time);
+}
+
+TEST(KeyDetector, APassReadsOneEventOfEachDevice) {
+    phone_do({"keys", "event0", "114", "116"});
+    LogCapture log;
+    watch_by_hand(2);
+    const std::string taken = "[M/dmd_key_ev_get] code:";
+    // All three events lie ready before the first pass, two of them on event1.
+    press(UP, 1);
+    press(UP, 0);
+    press(KEY_POWER, 1, "event0");
+
+    // The first pass reads both presses and keeps the one that it read last. The order of the devices is
+    // open, but the kept key is no release.
+    ASSERT_EQ(1, dmd_key_ev_get());
+    EXPECT_EQ(2, log.count(taken));
+    const presses first = keys_held();
+    ASSERT_EQ(1U, first.size());
+    EXPECT_EQ(1, first[0].second);
+
+    // The release on event1 is left for the second pass.
+    ASSERT_EQ(1, dmd_key_ev_get());
+    EXPECT_EQ(3, log.count(taken));
+    const presses second = {first[0], {UP, 0}};
+    EXPECT_EQ(second, keys_held());
+}
+
+TEST(KeyDetector, TheWatchedDevicesAreCounted) {
+    LogCapture log;
+    set_commercial(false);
+    phone_do({"keys", "event1"});
+    EXPECT_EQ(0, dmd_get_key_device());
+    // Now event1 has a volume key, and nine more names lead to it. Two of the ten are too many.
+    phone_do({"keys", "event1", "115"});
+    for (int i = 3; i < 12; ++i) {
+        const std::string name = "/dev/input/event" + std::to_string(i);
+        ASSERT_EQ(0, symlink("event1", name.c_str()));
+    }
+    EXPECT_EQ(8, dmd_get_key_device());
 }
 
 TEST(KeyDetector, WatchesTheDevicesWithVolumeKeys) {
@@ -319,6 +488,25 @@
     EXPECT_EQ(descriptors - 3, open_descriptors("self"));
 }
 
+TEST(KeyDetector, ADeviceThatGoesIsNoKeyEvent) {
+    phone_do({"keys", "event0", "114", "116"});
+    LogCapture log;
+    watch_by_hand(2);
+    take_keys({{UP, 1}});
+    const int descriptors = open_descriptors("self");
+    phone_do({"unplug", "event0"});
+    // However many passes it takes to let the device go, none of them reports a key.
+    ASSERT_TRUE(wait_until([&] {
+        EXPECT_EQ(0, dmd_key_ev_get());
+        return log.has("[M/dmd_key_ev_get] a key device is gone, 1 left");
+    }));
+    EXPECT_EQ(descriptors - 1, open_descriptors("self"));
+    // The sequence outlives the device, and event1 goes on with it.
+    take_keys({{UP, 0}});
+    const presses both = {{UP, 1}, {UP, 0}};
+    EXPECT_EQ(both, keys_held());
+}
+
 TEST(KeyDetector, AMissingClientIsReported) {
     phone_do({"answer", "dsm_tp", "bind", "-5"});
     LogCapture log;
@@ -332,4 +520,5 @@
     }
     press_all(log, UP_DOWN_UP);
     ASSERT_TRUE(wait_until([] { return dumps_so_far().size() == 1; }));
-}
+    EXPECT_EQ("dsm_lcd 1 20005 on", dumps_so_far().front());
+}
